The check for paths that clash on macOS or Windows compares names by letter case alone. It therefore misses two names whose accented letters are composed differently, which macOS takes as one, and two names that differ in dots or spaces at the end, which Windows drops. Such pairs should be reported as clashes too, for folders as well as files, because a checkout there keeps just one of them.

`colisiones` splits each path into parts and files every prefix of it in `porClave`, under the key `tramo.toCaseFolded()`. Spellings that share a key form a clashing group. Case folding is the whole of that key, so it covers `Main` and `main` and nothing more. Folding does not compose a letter with its combining accent, and it does not touch a dot or a space at the end of a name. macOS treats the composed and decomposed forms of a letter as the same name, and the usual Windows file calls drop those trailing characters. Both rules can put two paths of the tree in one place while their keys here still differ.

Take `src/año.cpp` twice, once with ñ as U+00F1 and once as n followed by U+0303. Today the two folded keys differ, each holds one spelling, and no clash comes out. With the key also normalized to form C, both spellings fall under the key with U+00F1 and make one group. Take also `src/a./x.cpp` and `src/a/y.cpp`. Today the second prefixes are keyed `src/a.` and `src/a`. With trailing dots cut, both are keyed `src/a`, so that key holds two folder spellings, while the full paths keep separate keys because `x.cpp` and `y.cpp` differ.

The trimming has to work on each part rather than on the joined prefix, since a folder in the middle of a path can end in a dot just as a file can. I therefore compute one key per part in a small helper, `claveDeNombre`, and join those keys exactly as the parts are joined. The set still stores the spelling as written, so a report shows the real paths. I normalize after folding: any two names that fold alike today then still get equal keys, and the pairs already found stay found.

A part made only of dots or spaces needs care. Trimming `.` or `..` would leave an empty string and confuse different prefixes, so such a part keeps its text. Using one key for both systems is slightly stricter than either of them: a pair that differs in composition and also in a final dot is grouped, although neither system alone would merge it. I accept that, because a source tree has no good reason to hold such a pair, and separate keys per system would probably report most ordinary case clashes twice.

The signature stays as it is, so the test that compares `colisiones(c.rutas)` with its expected groups needs no adaptation. New cases there should pin down the two ñ spellings, a folder with a trailing dot beside the same folder without it, a file with a trailing space, and a pair such as `a.b` and `ab` that must stay apart because its dot is not at the end. The summary at the top of the source speaks of case folding alone, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Structure checks over the source tree, done on text rather than on a parsed program. They list
- * files, find paths that clash once case is folded, read includes and layers, and scan sources for
+ * files, find paths that clash on macOS or Windows, read includes and layers, and scan sources for
  * Qt entry points, engine error texts, window uses, process-wide variables, direct engine calls
  * and SQL in literals. Most scanners first pass the source through sinComentarios, which blanks
  * comments (and literals, unless told not to) in place, keeping each newline and the length. A
@@ -55,6 +55,24 @@
   return r;
 }
 
+namespace {
+
+// What a folder or file name comes down to on macOS or Windows: two names with the same key cannot
+// stand side by side there. One key serves both systems, so it is a little stricter than either.
+QString claveDeNombre(const QString &parte) {
+  // Windows drops the dots and spaces at the end of a name: "a." and "a" are one.
+  qsizetype fin = parte.size();
+  while (fin > 0 && (parte[fin - 1] == QLatin1Char('.') || parte[fin - 1] == QLatin1Char(' ')))
+    --fin;
+  // A name of nothing but those ("..") is kept whole, for an empty key would say nothing of it.
+  const QString nombre = fin > 0 ? parte.left(fin) : parte;
+  // macOS takes an accented letter and the plain letter with a combining accent as the same.
+  // Normalizing comes last, so names that fold alike always share a key.
+  return nombre.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 // Each group is returned sorted, one list per clashing key, in key order. A path repeated with the
 // same spelling adds nothing, since the set holds it once.
 QList<QStringList> colisiones(const QStringList &rutas) {
@@ -64,9 +82,13 @@
   for (const QString &ruta : rutas) {
     // SkipEmptyParts makes "a//b" and a trailing slash give the same prefixes as "a/b".
     const QStringList partes = ruta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Part by part, since a folder in the middle of the path may end in a dot too.
+    QStringList claves;
+    for (const QString &parte : partes)
+      claves << claveDeNombre(parte);
     for (int i = 1; i <= partes.size(); ++i) {
       const QString tramo = partes.mid(0, i).join(QLatin1Char('/'));
-      porClave[tramo.toCaseFolded()].insert(tramo);
+      porClave[claves.mid(0, i).join(QLatin1Char('/'))].insert(tramo);
     }
   }
   QList<QStringList> r;
